The icon poll treats any failed file lookup as a vanished file. When a folder loses its search permission or a network mount returns an error, the poll drops icons from the view and the lists although their files still exist. An unanswered check of the user's "small" or "large" folder is likewise taken to mean that the folder does not exist, so a new icon may join without its twin. An icon should leave only when the system reports its file as gone or no longer a regular file. Otherwise it should stay, and new icons should wait until both folders can be checked.

The poll needs two things from each file: whether it is still there, and when it was last modified. Today `StatFile` and `vxFolderStat::Stat` pack the first answer into a `bool`. That `bool` is false when the call fails for any reason and also when the path is not a regular file. The loop in `VxPollIconFiles` reads false as "vanished" and goes straight to `view.Delete(i)` and `icons.RemoveAt`.

A failed `stat` carries more information than that. `ENOENT` says that the name does not exist. `EACCES` says that the process may not look, while `EIO`, `ESTALE` and `ETIMEDOUT` say that the storage or the server did not give a usable answer. In the second group the file is probably still in place, but the present code drops `errno` and treats both groups alike.

The consequence is worse than a brief flicker. The poll runs once a second and removes one vanished icon each time, so a folder that stays unreachable for a minute can cost the view dozens of icons. The poll's own way of adding icons looks only at the user's folder, so icons from another set probably do not return until that set is shown again.

Take a folder `/icons/Set` with `a.svg` and `b.svg`, and suppose the folder loses its search permission. Opening it with `O_PATH` still succeeds, because that only needs search permission on `/icons`. Then `fstatat` for `a.svg` fails with `EACCES`, `Stat` returns false, and the item at index 0 is deleted although its file is untouched. On the next poll `b.svg` meets the same fate.

I therefore want three answers instead of two: `Found`, `Missing` and `Unknown`, in a small enum called `vxLookup`. With the same folder, `Stat` then returns `Unknown` for both files, the loop moves on to the next item each time, and both icons stay. When the permission comes back, a later poll gets `Found` again and compares modification times as usual.

The key decision is which errors count as proof of absence. I pick `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two mean that the name or a folder on the way to it does not exist as such. A symbolic link that loops leads to no file, and an overlong name cannot belong to one. Everything else becomes `Unknown`. I prefer this direction to a list of temporary errors, because an errno that I forget then keeps an icon for a while instead of discarding it.

Some cases have to stay as they are. A path that is now a folder or a socket still counts as `Missing`, since the item stands for a regular file. A path whose name cannot be converted to bytes also remains `Missing`, as it is today in `StatFile`. A dangling link gives `ENOENT`, so its icon still leaves the view. Ordinary deletion therefore works on the same poll as before.

Keeping unanswered items has a cost that the present code does not have. Today the first failure ends the walk, whereas the new loop carries on through the rest of the view. If the folder itself is out of reach, every item in it would trigger another failed `open` and another failed `stat`, and on a dead network mount each of those may be slow.

So `vxFolderStat` should remember what it learned about the folder. When `open` fails, I ask once about the folder by its path. If that answer is `Unknown`, `m_unreachable` is set and the following files of that folder get `Unknown` without a system call. If `/icons` itself loses its search permission, for example, opening `/icons/Set` fails with `EACCES`, the folder lookup fails the same way, and `a.svg` and `b.svg` are both answered from the flag.

A failed `open` alone is not enough to set that flag. The process may simply have run out of file descriptors, in which case `stat` on the folder succeeds and the existing fallback to the whole path still gives correct answers. A deleted folder is different again: the lookup says `Missing`, the fallback runs, and the file is reported as `Missing` too. The folder also no longer needs reopening for each file after a failed `open`, so the condition only has to compare the folder name. `m_folder` starts empty and `slash` is never 0 at that point, so the first file always opens its folder.

I do not extend this shortcut to a failure on a single file inside a folder that did open. One damaged file, or one link into a blocked place, would otherwise hide every later file of the folder, and real deletions there would go unnoticed. Those files are still asked about one by one.

The same confusion exists at the start of `InsertNewCustomIcon`. `VxFolderExists` gives a plain `bool`, so an unanswered check of the `small` folder makes `hasSmall` false. The poll promises that an icon waits for its twin when there is a `small` folder, and that promise breaks if the folder seems absent for one second. An unanswered check of `large` similarly switches `listed` to the top folder. With `small` being a link into a blocked folder, `hasSmall` is false today; under the new code `smallFound` is `Unknown` and the function returns false before choosing anything. Since the poll runs again a second later, waiting costs little. `VxFolderExists` is declared elsewhere and used widely, so I leave it alone and use a local `LookUpFolder` here.

An alternative is to require several failed polls in a row before removing an icon. That needs state kept between polls, delays real deletions, and would still discard icons during a longer outage. Reading `errno` answers the question directly and keeps `VxPollIconFiles` with the same signature and the same four results. An item that stays because of `Unknown` does not count as a change, and the walk still handles reloads and removals of other items.

A test can clear the permissions of a folder holding two shown icons, poll, and expect `vxIconPollChange::None` with the view and `icons` intact. After restoring the permissions and deleting one file, the next poll should report `Removed`. A second test can make `small` a link into a blocked folder and expect that a new icon is not inserted until the link can be followed. Both must be skipped when the tests run as root, because root ignores these permissions. The existing checks for deleted files should hold unchanged, and a case where a folder takes the place of an icon file would pin down that other kinds still count as `Missing`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,21 +19,63 @@
 
 namespace {
 
-// One stat call gives both answers the poll needs of a file.
-bool StatFile(const wxString& path, time_t& modified)
+// What the disk says of a path.
+enum class vxLookup {
+    Found,    // there, and of the kind asked for
+    Missing,  // certainly not there, or of another kind
+    Unknown,  // the system could not tell: no access, a read error, a lost server
+};
+
+// What a failed lookup means by its errno: a few errors say that nothing is
+// there, any other says that the question went unanswered.
+vxLookup FailedLookup(int error)
+{
+    const bool absent =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return absent ? vxLookup::Missing : vxLookup::Unknown;
+}
+
+// Looks the whole path up, symbolic links followed; any kind is found.
+vxLookup StatPath(const wxString& path, struct stat& st)
 {
     const wxCharBuffer bytes = path.fn_str();
+    if (!bytes.data())
+        return vxLookup::Missing;
+    return ::stat(bytes.data(), &st) == 0 ? vxLookup::Found : FailedLookup(errno);
+}
+
+// The answer for something found where a regular file is wanted.
+vxLookup RegularFile(const struct stat& st, time_t& modified)
+{
+    if (!S_ISREG(st.st_mode))
+        return vxLookup::Missing;
+    modified = st.st_mtime;
+    return vxLookup::Found;
+}
+
+// One stat call gives both answers the poll needs of a file: whether it is
+// there and, when found, its modification time.
+vxLookup StatFile(const wxString& path, time_t& modified)
+{
     struct stat st;
-    if (!bytes.data() || ::stat(bytes.data(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    modified = st.st_mtime;
-    return true;
+    const vxLookup answer = StatPath(path, st);
+    return answer == vxLookup::Found ? RegularFile(st, modified) : answer;
+}
+
+vxLookup LookUpFolder(const wxString& path)
+{
+    struct stat st;
+    const vxLookup answer = StatPath(path, st);
+    if (answer == vxLookup::Found && !S_ISDIR(st.st_mode))
+        return vxLookup::Missing;
+    return answer;
 }
 
 // The same answers for files that mostly share one folder: the folder is
 // opened once and each file looked up by its name in it, so the system walks
 // one path component per file, not the whole path. A folder that cannot be
-// opened falls back to the whole path.
+// opened falls back to the whole path, unless the folder itself is out of
+// reach: then its files are Unknown without asking for each.
 class vxFolderStat {
 public:
     vxFolderStat() = default;
@@ -40,30 +83,38 @@
     vxFolderStat& operator=(const vxFolderStat&) = delete;
     ~vxFolderStat() { Close(); }
 
-    bool Stat(const wxString& path, time_t& modified)
+    vxLookup Stat(const wxString& path, time_t& modified)
     {
         const size_t slash = path.find_last_of('/');
         if (slash == wxString::npos || slash == 0 || slash + 1 == path.length())
             return StatFile(path, modified);
-        if (m_fd < 0 || m_folder.length() != slash || path.compare(0, slash, m_folder) != 0) {
-            Close();
-            m_folder = path.substr(0, slash);
-            const wxCharBuffer folder = m_folder.fn_str();
-            if (folder.data())
-                m_fd = ::open(folder.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        if (m_folder.length() != slash || path.compare(0, slash, m_folder) != 0)
+            OpenFolder(path.substr(0, slash));
+        if (m_unreachable)
+            return vxLookup::Unknown;
         if (m_fd < 0)
             return StatFile(path, modified);
         if (!NameBytes(path, slash + 1))
             return StatFile(path, modified);
         struct stat st;
-        if (::fstatat(m_fd, m_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        modified = st.st_mtime;
-        return true;
+        if (::fstatat(m_fd, m_name.c_str(), &st, 0) != 0)
+            return FailedLookup(errno);
+        return RegularFile(st, modified);
     }
 
 private:
+    // Tried once per folder; a failure for want of descriptors alone leaves
+    // the folder reachable by path.
+    void OpenFolder(const wxString& folder)
+    {
+        Close();
+        m_folder = folder;
+        const wxCharBuffer bytes = m_folder.fn_str();
+        if (bytes.data())
+            m_fd = ::open(bytes.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_unreachable = m_fd < 0 && LookUpFolder(m_folder) == vxLookup::Unknown;
+    }
+
     void Close()
     {
         if (m_fd >= 0)
@@ -92,6 +143,7 @@
 
     wxString m_folder;
     int m_fd = -1;
+    bool m_unreachable = false;
     std::string m_name;
 };
 
@@ -153,12 +205,18 @@
 bool InsertNewCustomIcon(wxThumbnailCtrl& view, wxArrayString& icons, wxArrayString& smallIcons,
                          const wxString& customFolder, int displaySize)
 {
-    if (!VxFolderExists(customFolder))
+    if (LookUpFolder(customFolder) != vxLookup::Found)
         return false;
     const wxString smallFolder = customFolder + "/small";
-    const bool hasSmall = VxFolderExists(smallFolder);
-    const wxString listed =
-        VxFolderExists(customFolder + "/large") ? customFolder + "/large" : customFolder;
+    const wxString largeFolder = customFolder + "/large";
+    const vxLookup smallFound = LookUpFolder(smallFolder);
+    const vxLookup largeFound = LookUpFolder(largeFolder);
+    // Without a sure answer an icon could join without its twin or from the
+    // wrong folder; a later poll asks again.
+    if (smallFound == vxLookup::Unknown || largeFound == vxLookup::Unknown)
+        return false;
+    const bool hasSmall = smallFound == vxLookup::Found;
+    const wxString& listed = largeFound == vxLookup::Found ? largeFolder : customFolder;
 
     // Views into the items' own names, sorted: nothing is copied or
     // allocated per name for the thousands of names every poll compares.
@@ -220,7 +278,11 @@
             continue;
         const wxString path = item->GetFilename();
         time_t modified = 0;
-        if (!files.Stat(path, modified)) {
+        const vxLookup found = files.Stat(path, modified);
+        // A file that cannot be asked about now is no vanished file.
+        if (found == vxLookup::Unknown)
+            continue;
+        if (found == vxLookup::Missing) {
             view.Delete(i);
             if (static_cast<size_t>(i) < icons.size())
                 icons.RemoveAt(static_cast<size_t>(i));
